The record tests promise more than they check. The damage case says a record is cut short at every length, but it reads only two shortened bookmarks and never a shortened annotation tree. It also speaks of a child count that it never damages. The annotation round trip leaves several fields at their defaults or uncompared, and bookmarks have no round trip. A reader that ran past the end or mixed up two lists could pass. Cover every cut length of a bookmark and an annotation tree, an annotation's own text lengths and counts, and full round trips of both records.

The comment in DamagedRecordsFailInsteadOfReadingPastTheEnd says "Cut short at every length, and a text length or a child count far beyond the bytes". The vector called damaged does not live up to that. It holds full.substr(0, 3), full.substr(0, full.size() - 1) and hugeText, so exactly two cut lengths are read. The only huge count belongs to the CRCs of an annotation, and no child count is ever damaged.

This matters because a record reader makes many separate reads, and each one needs its own bounds check. A cut of three bytes meets the end inside the first length field, and a cut of one byte meets it in the last field. A missing check on anything between those two would not be noticed. The header of the records says that the reader checks every length and count against the bytes it has, so this is the promise the test should hold it to.

Take the bookmark labelled "Intro" as an example. Its first four bytes hold the length 5. Cut to 4 bytes, the record announces five bytes of label and has none. Cut to 9 bytes, the label is whole and the next field has nothing left. The present lines read neither of these, so a fault there gives a passing test. With a loop over every length from 0 to full.size() - 1, both are read and both must be refused.

It is safe to demand refusal at every shorter length. The reader follows the same sequence of fields whether or not the record is cut, and a whole record should be used up exactly. Any strict prefix therefore has to run out somewhere. The round trip establishes that premise by expecting remaining() to be 0 after a whole record, and I want the bookmark to have the same check.

The annotation tree gets the same cuts. It holds texts, CRCs, appearances, an action and nested children, so cutting it everywhere passes through far more kinds of field than the bookmark does. For that, the damage case needs the tree that the round trip builds. I move the construction into a function, sampleTree, which returns a fresh object on each call. The test cases still share no objects, and the tree does not have to be written out twice.

The round trip has the same weakness in a quieter form. The child gets a content, and its action gets a key, an x of 46 and hasDestination, yet none of these is compared afterwards. The state name "On" is not compared either. The check that nothing is left over finds a field that is written but not read. It does not find a value that is read and then dropped or stored in the wrong member.

The lists show this clearly. The present tree fills only normal, so rollover and down are both empty. A reader that put the rollover appearances into down and the reverse would give back two empty lists and pass. If rollover holds two entries and down holds one with a different CRC, such a reader produces sizes 1 and 2 where 2 and 1 are expected, and the test fails.

The two flags need similar care. If isField and isDynamic were both true on one annotation, exchanging them would change nothing. The child therefore keeps isField true with isDynamic false, and the grandchild has the opposite pair. This also gives the grandchild something to check, where today only the number of children is compared.

I also want the tree that was read back to be written once more and compared with the first bytes. This covers the root and the grandchild without a long list of comparisons. It does not replace the comparisons of single fields, because a member ignored by both the writer and the reader would still give equal bytes.

For lengths and counts, the test should damage the field it means to damage. The order of the first fields is known here: three texts and then the CRC count, as the comment on hugeCount says. I do not want to hard-code where the appearance, action and child counts stand, because such offsets would break silently if I had them wrong. Instead I write an empty annotation, and one that differs from it by a single byte of text or a single item. The first byte at which the two differ is the lowest byte of that length or count.

Integers are stored with the lowest byte first, so three bytes further on stands the highest byte. For one CRC, the first difference is at index 12, after three empty texts, and the byte to raise is at index 15. Setting it to 0x7F turns the count 1 into 0x7F000001, which is 2130706433, while only one CRC follows. The same steps serve the content, name and value lengths and the counts of CRCs, appearances, actions and children. Before damaging each record, the test reads it whole, so that a refusal can only come from the raised byte.

The bookmark needs a round trip of its own, because today it is only ever read from damaged bytes. I run it once with a destination of 46 and 736.5 and once without one, where both coordinates should remain -1, as the class starts them. The label contains a NUL byte, so a reader that took it as a terminated C string would be caught. The pageIndex of 300 does not fit in one byte, so it needs more than the lowest byte to come back right.

The repeated try and catch blocks become one small function template that takes the bytes and a description. It unregisters and deletes the EFError as the present handlers do. Any other exception still passes through and fails the test, which keeps the rule that an allocation failure does not count as a refusal. The description names the cut length or the field, because a bare "damaged bookmark was read" would be of little help among many cuts.

I do not check the error number of a refusal, since nothing here fixes which number the reader raises. I also leave out the depth limit on nested annotations, because its value would have to be looked up first and it is a separate question. The existing hugeText and hugeCount inputs stay as they are, and the two old cut lengths fall within the new loop. The comment at the top of the file should describe the damage as it will then be done.

@@ -20,7 +20,8 @@
 // independent reference. The references are small lambdas, the same tokens written one by one, or
 // zlib itself. Refusals arrive as EFError pointers, which the handlers unregister from ExManager
 // before deleting them. The record cases write an object into bytes and read it back through a
-// second object, then repeat the reading with damaged bytes. Test cases share no objects of their
+// second object, then repeat the reading with damaged bytes: cut at every shorter length, or with a
+// length or count raised far beyond the bytes that follow. Test cases share no objects of their
 // own, though the deflate case counts on state kept between its calls.
 TEST(PdfTokens, StringsAndNamesFromHostsAreEscaped) {
     struct Case {
@@ -297,7 +298,45 @@
     EXPECT_EQ(s.getNextImageNumber(), 1u);
 }
 
-TEST(PdfRecords, AnnotationTreeRoundTrips) {
+// Reads a Record from bytes that do not hold a whole one. The refusal has to be an EFError: an
+// allocation failure from believing a length or count passes this handler and fails the test.
+template <class Record>
+static void expectRefused(const std::string& bytes, const std::string& what) {
+    PdfRecordReader r(bytes);
+    Record back;
+    try {
+        back.read(r);
+        ADD_FAILURE() << what << " was read";
+    } catch (EFError* e) {
+        ExManager::instance()->unRegisterException(e);
+        delete e;
+    }
+}
+
+TEST(PdfRecords, BookmarkRoundTripsWithAndWithoutDestination) {
+    for (bool placed : {true, false}) {
+        PDFBookMark m;
+        m.setLabel(std::string("In\0tro", 6));
+        m.level = 2;
+        m.pageIndex = 300;
+        if (placed) m.setDestination(46, 736.5);
+        PdfRecordWriter w;
+        m.write(w);
+        PdfRecordReader r(w.bytes());
+        PDFBookMark back;
+        back.read(r);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(back.getLabel(), std::string("In\0tro", 6));
+        EXPECT_EQ(back.level, 2);
+        EXPECT_EQ(back.pageIndex, 300);
+        // Without a destination both coordinates stay at the negative value they start with.
+        EXPECT_EQ(back.getX(), placed ? 46.0 : -1.0);
+        EXPECT_EQ(back.getY(), placed ? 736.5 : -1.0);
+    }
+}
+
+// A root with one child and one grandchild, made anew for each caller.
+static SvsStreamableAnnotation sampleTree() {
     SvsStreamableAnnotation root;
     auto child = std::make_unique<SvsStreamableAnnotation>();
     child->content = "/Type /Annot ";
@@ -309,6 +348,10 @@
     child->getCRCs(crcs);
     child->isField = true;
     child->normal.push_back({"On", 0xDEADBEEF});
+    // The three lists differ in size or content, so that one read in place of another shows.
+    child->rollover.push_back({"On", 0x11});
+    child->rollover.push_back({"Off", 0x12});
+    child->down.push_back({"Off", 0x13});
     SvsStreamableAction a;
     a.content = "/S /GoTo ";
     a.key = "D";
@@ -317,8 +360,16 @@
     a.page = 2;
     a.hasDestination = true;
     child->addAction(a);
-    child->addChild(std::make_unique<SvsStreamableAnnotation>());
+    // The grandchild's two flags are the reverse of the child's, so exchanged flags show.
+    auto grandchild = std::make_unique<SvsStreamableAnnotation>();
+    grandchild->isDynamic = true;
+    child->addChild(std::move(grandchild));
     root.addChild(std::move(child));
+    return root;
+}
+
+TEST(PdfRecords, AnnotationTreeRoundTrips) {
+    SvsStreamableAnnotation root = sampleTree();
 
     PdfRecordWriter w;
     root.write(w);
@@ -333,13 +384,31 @@
     EXPECT_EQ(c.name, "field(1)");
     EXPECT_EQ(c.value, std::string("v\0w", 3));
     EXPECT_EQ(c.crcs, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(c.content, "/Type /Annot ");
     EXPECT_TRUE(c.isField);
+    EXPECT_FALSE(c.isDynamic);
     ASSERT_EQ(c.normal.size(), 1u);
+    EXPECT_EQ(c.normal[0].stateName, "On");
     EXPECT_EQ(c.normal[0].crc, 0xDEADBEEFu);
+    ASSERT_EQ(c.rollover.size(), 2u);
+    EXPECT_EQ(c.rollover[1].stateName, "Off");
+    EXPECT_EQ(c.rollover[1].crc, 0x12u);
+    ASSERT_EQ(c.down.size(), 1u);
+    EXPECT_EQ(c.down[0].crc, 0x13u);
     ASSERT_EQ(c.actions.size(), 1u);
+    EXPECT_EQ(c.actions[0].content, "/S /GoTo ");
+    EXPECT_EQ(c.actions[0].key, "D");
+    EXPECT_EQ(c.actions[0].x, 46);
     EXPECT_EQ(c.actions[0].y, 736.5);
     EXPECT_EQ(c.actions[0].page, 2);
-    EXPECT_EQ(c.children.size(), 1u);
+    EXPECT_TRUE(c.actions[0].hasDestination);
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_FALSE(c.children[0]->isField);
+    EXPECT_TRUE(c.children[0]->isDynamic);
+    // Written again, the tree that was read gives the bytes it came from.
+    PdfRecordWriter again;
+    back.write(again);
+    EXPECT_EQ(again.bytes(), w.bytes());
 }
 
 TEST(PdfRecords, DamagedRecordsFailInsteadOfReadingPastTheEnd) {
@@ -351,37 +420,64 @@
     m.write(w);
     std::string full = w.bytes();
 
-    // Cut short at every length, and a text length or a child count far beyond the bytes.
+    // Cut short at every length, so that each read of the record meets the end in its turn.
+    for (size_t len = 0; len < full.size(); ++len)
+        expectRefused<PDFBookMark>(full.substr(0, len), "bookmark cut to " + std::to_string(len) + " bytes");
+    PdfRecordWriter treeWriter;
+    sampleTree().write(treeWriter);
+    const std::string& tree = treeWriter.bytes();
+    for (size_t len = 0; len < tree.size(); ++len)
+        expectRefused<SvsStreamableAnnotation>(tree.substr(0, len), "tree cut to " + std::to_string(len) + " bytes");
+
+    // A text length and a CRC count far beyond the bytes.
     std::string hugeText = full;
     // Lengths are four bytes, lowest first, so index 3 is the highest byte of the first one; 0x7F
     // there makes it claim more than two billion bytes.
     hugeText[3] = '\x7F';
     std::string hugeCount(12, '\0');  // three empty texts, then a count that claims 2^31 CRCs
     hugeCount += std::string("\x00\x00\x00\x80", 4);
-    // Three bytes end inside the first length field, while the second cut loses just the final
-    // byte, so both the earliest and the latest reads meet the end.
-    std::vector<std::string> damaged = {full.substr(0, 3), full.substr(0, full.size() - 1), hugeText};
-    for (const auto& d : damaged) {
-        PdfRecordReader r(d);
-        PDFBookMark back;
-        try {
-            back.read(r);
-            ADD_FAILURE() << "damaged bookmark was read";
-        } catch (EFError* e) {
-            ExManager::instance()->unRegisterException(e);
-            delete e;
-        }
-    }
-    PdfRecordReader r(hugeCount);
-    SvsStreamableAnnotation a;
-    try {
-        // The refusal has to be an EFError. An allocation failure from believing the count would
-        // pass this handler and fail the test.
-        a.read(r);
-        ADD_FAILURE() << "damaged annotation was read";
-    } catch (EFError* e) {
-        ExManager::instance()->unRegisterException(e);
-        delete e;
+    expectRefused<PDFBookMark>(hugeText, "bookmark with a huge label length");
+    expectRefused<SvsStreamableAnnotation>(hugeCount, "annotation with a huge CRC count");
+}
+
+TEST(PdfRecords, AnAnnotationsOwnLengthsAndCountsAreChecked) {
+    // Each case puts one byte of text or one item into an otherwise empty annotation.
+    struct Case {
+        const char* what;
+        void (*fill)(SvsStreamableAnnotation&);
+    } cases[] = {
+        {"content", [](SvsStreamableAnnotation& a) { a.content = "x"; }},
+        {"name", [](SvsStreamableAnnotation& a) { a.name = "x"; }},
+        {"value", [](SvsStreamableAnnotation& a) { a.value = "x"; }},
+        {"crcs", [](SvsStreamableAnnotation& a) { a.crcs.push_back(7); }},
+        {"normal", [](SvsStreamableAnnotation& a) { a.normal.push_back({"On", 7}); }},
+        {"rollover", [](SvsStreamableAnnotation& a) { a.rollover.push_back({"On", 7}); }},
+        {"down", [](SvsStreamableAnnotation& a) { a.down.push_back({"On", 7}); }},
+        {"actions", [](SvsStreamableAnnotation& a) { a.addAction(SvsStreamableAction()); }},
+        {"children", [](SvsStreamableAnnotation& a) { a.addChild(std::make_unique<SvsStreamableAnnotation>()); }},
+    };
+    PdfRecordWriter emptyWriter;
+    SvsStreamableAnnotation().write(emptyWriter);
+    const std::string& empty = emptyWriter.bytes();
+    for (const auto& c : cases) {
+        SvsStreamableAnnotation a;
+        c.fill(a);
+        PdfRecordWriter w;
+        a.write(w);
+        std::string bytes = w.bytes();
+        ASSERT_GT(bytes.size(), empty.size()) << c.what;
+        // Whole, the record is read to its end, so the refusal below is due to the raised byte.
+        PdfRecordReader r(bytes);
+        SvsStreamableAnnotation back;
+        back.read(r);
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        // The first byte that differs from the empty record is the lowest of the length or count,
+        // 1 instead of 0; the highest stands three bytes on.
+        size_t at = 0;
+        while (at < empty.size() && bytes[at] == empty[at]) ++at;
+        ASSERT_LE(at + 4, empty.size()) << c.what;
+        bytes[at + 3] = '\x7F';
+        expectRefused<SvsStreamableAnnotation>(bytes, std::string("annotation with a huge size of ") + c.what);
     }
 }
 
